Building the archive tree, flattening it and printing it each recurse once per directory level, so their call stack use grows with how deeply an archive nests its directories. Printing also keeps its indentation in a file-level variable. If an exception leaves a print halfway, every later print in the same process is indented too far. Please make the call stack use of these three operations independent of nesting depth, and make every print start without indentation. The entry order, Size and Offset values, trace lines, printed layout of an undisturbed print and the nesting limit must stay as they are.

Three functions go through the tree today, and all three call themselves. MakeDir copies a block into a parent's children and then calls MakeDir for each child directory. Flatten appends a node's children and then calls Flatten for each child directory. PrintTree writes a child's name and then calls PrintTree if that child is a directory. Each level of nesting therefore costs one more stack frame, and the frames of MakeDir also carry the temporaries of its Trace lines.

This is not a crash waiting to happen, because CheckEntries refuses a list that nests deeper than MaxDepth, which is 1024. It is still an odd split: the check avoids recursion on purpose, and the functions that run after it do not. How much stack 1024 frames need depends on the build and on the thread, and I prefer not to rely on that when the position in the tree can live in a std::vector.

PrintTree has a more concrete fault. Its indentation comes from printDepth, a variable at file level that starts at -1, is raised on entry and is lowered on the last line. Nothing lowers it when an exception leaves the loop. Building the indent string and writing to the stream can both allocate, and this program treats std::bad_alloc as something a command reports and ends with, so the process probably carries on afterwards.

A small example shows the effect. Root holds directory T, T holds directory a, and a holds file x. When PrintTree on Root reaches x, printDepth is 2. If the write of x throws, three calls are abandoned and printDepth stays 2. The next PrintTree on Root raises it to 3 and prints T behind 12 spaces instead of none. Each further failure adds to the offset, and nothing ever resets it.

Fixing only the printing would be possible with a guard object that lowers printDepth in its destructor, or with a depth parameter on a private helper. Either would cure the indentation but leave all three recursions in place. Once the walk keeps its own list of open directories, the depth is simply the length of that list, so one mechanism solves both problems and the global variable can go.

I put that mechanism into one small template, DirWalk, rather than writing three separate stacks. It holds one step per open directory: the directory and the index of its next child. Next returns the innermost directory's next child, or null when there is none left, and in that case it also closes the directory. Enter opens a child. The null result matters, because MakeDir and Flatten both have something to do at the moment a directory ends. It is a template because MakeDir needs BodNode and the other two need const BodNode.

A simpler stack that pops a directory and pushes all its subdirectories, as CheckEntries does, is less suitable here. CheckEntries only marks entries, so its visiting order does not affect a valid list. Flatten's order decides the Offset of every directory, and MakeDir's order is visible in the trace. Pushing in reverse would restore the order of entry, but there would still be no natural moment for the "Sub-dirs created" line.

For MakeDir, the part that writes the call line and copies the block becomes appendBlock, and the loop around it uses the walk. The text "MakeDir() call " has to stay as it is, since tests match on it, and makeDirCalls still goes up once per block. The signature of MakeDir stays too, because it is public. The walk starts at child 0 of parent, as the present loop does, so a parent that already has children is treated as before.

The closing trace line needs care. Take the list of directory T with Size 1 and Offset 1, followed by directory e with Size 0 and Offset 5. Today there are three calls, with Offset and Children of 0 and 1, then 1 and 1, then 5 and 0, and "Sub-dirs created" appears twice at the end, for e and for T. With the walk, leaving e and leaving T each write that line, and leaving Root writes nothing because Done is then true. The trace is the same, line for line.

Pointer validity is the other point to check in MakeDir. The walk keeps pointers to nodes that live inside their parents' ChildNodes vectors, so such a vector must not grow while one of its nodes is open. That holds, because appendBlock fills only the vector of the child about to be entered, and a directory is filled once, before it is entered. Today's reference to child relies on the same fact, and I keep the comment in a form that fits the walk.

Flatten needs one more piece of state, because it writes Size and Offset back into entries that it appended earlier. Today block plus j finds them. I keep a vector with the index of the next child's entry for each open directory, advance it for every child, files included, and drop it when the directory ends. The Offset is still read from entries.size() before the child's own block is appended.

As a check by hand, let T hold directory a and file b, and let a hold file x. The present code appends T at index 0 and gives it Size 2 and Offset 1, then appends a and b at 1 and 2, gives a Size 1 and Offset 3, and appends x at 3. The new loop takes T from index 0, a from 1, appends x at 3, leaves a, and then takes b from 2. The same four entries come out with the same values. Flattening into a list that already has entries also works as before, since the start of each block is taken from the current size.

MaxDepth stays at 1024, and CheckEntries keeps its messages. BodNode holds its children by value, so destroying a tree still nests once per level, and other code may recurse as well. The header's comment on MaxDepth says that every walk of the tree recurses, which will be too broad for these three functions. I am keeping this change to the implementation, so that wording is worth its own follow-up. The comments here that speak of MakeDir recursing do need correcting now.

Tests should pin down the things that are easy to break. A nested list with files between the directories should survive building and flattening with identical entries, and the trace of T and e above should keep its exact order. Printing from Root and from an inner node should both start at column 0, as the present tests already exercise. The new case is a print that an exception interrupts below the top level, followed by a normal print whose first line must have no indentation. A chain of 1024 directories is a good upper case for all three functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat entry list into a BodNode tree and back. CheckEntries validates the list first,
  * walking directory blocks with an explicit stack so that every entry is reached at most once and
- * nesting stays within MaxDepth. Only then does Build let MakeDir recurse, copying each block into
- * a parent's children before expanding their subdirectories. Flatten makes the reverse layout:
+ * nesting stays within MaxDepth. Only then does Build let MakeDir copy each block into a parent's
+ * children before expanding their subdirectories. MakeDir, Flatten and PrintTree use a DirWalk
+ * instead of recursing, but destroying a BodNode still nests once per directory level, so MaxDepth
+ * is needed all the same. Flatten makes the reverse layout:
  * each node's children form one contiguous block, and each directory's Size and Offset are set to
  * its child count and the index where its block starts.
  */
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Counts MakeDir calls for the trace lines; it is only ever incremented.
+// Counts the blocks that MakeDir copies, for the trace lines; it is only ever incremented.
 quint32 makeDirCalls = 0;
-// Starts at -1 so the first PrintTree call raises it to 0, giving Root's children no indent.
-int printDepth = -1;
 
 BodNode nodeOf(const BodEntry &entry)
 {
@@ -41,6 +41,45 @@
     entry.NameOffset = node.NameOffset;
     return entry;
 }
+
+// Appends a node's children as one block and returns the index where the block starts.
+qsizetype appendChildren(QVector<BodEntry> &entries, const BodNode &node)
+{
+    const qsizetype block = entries.size();
+    for (const BodNode &child : node.ChildNodes)
+        entries.append(entryOf(child));
+    return block;
+}
+
+// A depth-first walk that keeps the directories it is in on the heap, not on the call stack. The
+// caller decides which children to enter.
+template <typename Node>
+class DirWalk
+{
+public:
+    explicit DirWalk(Node *start) { Enter(start); }
+
+    // True once the start node itself has been left.
+    bool Done() const { return open.empty(); }
+    // How many directories below the start node the walk is in.
+    int Level() const { return int(open.size()) - 1; }
+    void Enter(Node *dir) { open.push_back({dir, 0}); }
+
+    // The next child of the innermost directory. Null when it has no more, and the walk has then
+    // left that directory.
+    Node *Next()
+    {
+        Step &step = open.back();
+        if (step.next < step.dir->ChildNodes.size())
+            return &step.dir->ChildNodes[step.next++];
+        open.pop_back();
+        return nullptr;
+    }
+
+private:
+    struct Step { Node *dir; qsizetype next; };
+    std::vector<Step> open;
+};
 
 } // namespace
 
@@ -81,7 +120,7 @@
                 .arg(dir.index).arg(entry.Offset).arg(entry.Size).arg(count);
         for (quint64 i = entry.Offset; i < end; ++i) {
             // A second reach means two blocks overlap or a block holds one of its own ancestors.
-            // MakeDir would then copy subtrees twice or recurse without end.
+            // MakeDir would then copy subtrees twice or go on without end.
             if (reached[i])
                 return QStringLiteral("entry %1 is reached twice (again from directory entry %2)")
                     .arg(i).arg(dir.index);
@@ -117,7 +156,10 @@
     return problem;
 }
 
-void BodTree::MakeDir(const QVector<BodEntry> &entries, int first, int count, BodNode *parent)
+namespace {
+
+// Copies one block into parent's children; the blocks of those children are left to MakeDir.
+void appendBlock(const QVector<BodEntry> &entries, int first, int count, BodNode *parent)
 {
     Trace() << "MakeDir() call " << makeDirCalls << ", Offset " << first << ", Children " << count
             << ", Workin dir is " << parent->Name;
@@ -133,45 +175,67 @@
         else
             Trace() << "Created File " << node.Name;
     }
-
-    // Only the child's own vector grows while it is expanded, so working on it
-    // in place inside the parent's vector is safe.
-    for (qsizetype j = 0; j < parent->ChildNodes.size(); ++j) {
-        BodNode &child = parent->ChildNodes[j];
-        if (child.Type != BODTYPE_DIRY)
-            continue;
-        Trace() << "Creating sub-dirs for " << child.Name;
-        MakeDir(entries, int(child.Offset), int(child.Size), &child);
-        Trace() << "Sub-dirs created";
+}
+
+} // namespace
+
+void BodTree::MakeDir(const QVector<BodEntry> &entries, int first, int count, BodNode *parent)
+{
+    appendBlock(entries, first, count, parent);
+    DirWalk<BodNode> walk(parent);
+    while (!walk.Done()) {
+        BodNode *child = walk.Next();
+        if (!child) {
+            // Leaving parent itself ends the walk and gets no line.
+            if (!walk.Done())
+                Trace() << "Sub-dirs created";
+            continue;
+        }
+        if (child->Type != BODTYPE_DIRY)
+            continue;
+        Trace() << "Creating sub-dirs for " << child->Name;
+        // Only the child's own vector grows here, before the walk enters it, so the pointers
+        // that the walk keeps into the vectors above stay valid.
+        appendBlock(entries, int(child->Offset), int(child->Size), child);
+        walk.Enter(child);
     }
 }
 
 void BodTree::Flatten(QVector<BodEntry> &entries, const BodNode *node)
 {
-    const qsizetype block = entries.size();
-    for (const BodNode &child : node->ChildNodes)
-        entries.append(entryOf(child));
-    for (qsizetype j = 0; j < node->ChildNodes.size(); ++j) {
-        const BodNode &child = node->ChildNodes[j];
-        if (child.Type != BODTYPE_DIRY)
-            continue;
-        // Offset is taken before recursing, while the list ends where this child's block will be
+    // For each directory the walk is in, the index of its next child's entry.
+    std::vector<qsizetype> nextEntry;
+    nextEntry.push_back(appendChildren(entries, *node));
+    DirWalk<const BodNode> walk(node);
+    while (!walk.Done()) {
+        const BodNode *child = walk.Next();
+        if (!child) {
+            nextEntry.pop_back();
+            continue;
+        }
+        BodEntry &entry = entries[nextEntry.back()++];
+        if (child->Type != BODTYPE_DIRY)
+            continue;
+        // Offset is taken first, while the list still ends where this child's block will be
         // appended. For example, Flatten on Root with one directory child holds 1 entry at this
         // point, so that child's Offset is 1.
-        entries[block + j].Size = quint32(child.ChildNodes.size());
-        entries[block + j].Offset = quint32(entries.size());
-        Flatten(entries, &child);
+        entry.Size = quint32(child->ChildNodes.size());
+        entry.Offset = quint32(entries.size());
+        nextEntry.push_back(appendChildren(entries, *child));
+        walk.Enter(child);
     }
 }
 
 void BodTree::PrintTree(const BodNode *node, QTextStream &out)
 {
-    ++printDepth;
-    for (const BodNode &child : node->ChildNodes) {
-        // Four spaces per level below Root's children.
-        out << QString(4 * printDepth, QLatin1Char(' ')) << child.Name << '\n';
-        if (child.Type == BODTYPE_DIRY)
-            PrintTree(&child, out);
-    }
-    --printDepth;
-}
+    DirWalk<const BodNode> walk(node);
+    while (!walk.Done()) {
+        const BodNode *child = walk.Next();
+        if (!child)
+            continue;
+        // Four spaces per level below node's children.
+        out << QString(4 * walk.Level(), QLatin1Char(' ')) << child->Name << '\n';
+        if (child->Type == BODTYPE_DIRY)
+            walk.Enter(child);
+    }
+}
